tavro-engine can run a different checkpoint through --weights, but it cannot say whether the resulting mask is still right; the user has to inspect or diff the output by hand. Let it compare the mask with a reference of the same size, given as an image with --ref or as raw bytes with --raw-ref, and print how far apart the two are. With --tolerance N (0 to 255), exit with 1 if a pixel differs by more than N. In a comparison run, --out and --raw-out should be optional. Runs without these options behave as before, apart from a longer usage text.

The tool accepts --weights so that other weights can be used in place of the embedded ones, and I know from the weight loader that its stated purpose is evaluating other checkpoints without rebuilding. Yet all a run leaves behind is a mask file and some printed text. Nothing in the options relates that mask to an expected one, so the evaluation itself has to happen elsewhere.

There is a second reason to judge the mask and not just the exit code. RunMattingNet is documented to always return 0, and the network reports a failed layer only on standard error, because callers ignore the result. A broken run can therefore write a poor mask and still finish with exit code 0. Comparing the bytes with a known good mask catches that case as well as a bad checkpoint.

The present argument checks also get in the way of a pure check. An --image run without --out goes to Usage, and so does a --raw-in run without --raw-out. For a comparison the useful result is the report and the exit code, so requiring an output file would only leave files for the user to delete. I relax both rules when a reference is given and keep them otherwise. --raw-in still needs --size, since raw bytes carry no dimensions.

I follow the existing split between image and raw files and add --ref beside --raw-ref. A single option would have to guess the format from the name or from a failed decode, and a failed decode of a damaged PNG should be an error, not a fallback to raw bytes. Giving both options is ambiguous, so that goes to Usage. A reference with no input goes there too, because --info alone produces no mask to compare.

The reference has to match the work size exactly. Scaling it to fit would be easy to offer, but interpolation changes values along the edges of the mask, which is where a matting network is most likely to differ anyway. The report would then mix scaling error with model error. For an image I compare cols and rows with w and h and print both sizes on a mismatch.

A raw reference has no header, so its length is the only thing I can check. At 320x224 it must hold 71680 bytes. A shorter file fails the read, and I also peek for a following byte so that a longer file fails. Otherwise a mask from a larger size would be compared by its first 71680 bytes, with rows that do not line up, and the numbers would look like a bad model. This length check does not catch two sizes with the same area, such as 224x320.

For the report I want a few numbers that answer different questions. The mean absolute difference shows overall drift, the maximum with its x,y position shows where to look, and the count of pixels over the tolerance separates one stray pixel from a wrong region. I add foreground overlap, which is intersection over union at a threshold of 128, because a small mean can hide a lost shape when the person fills little of the image.

Take a 320x224 run whose mask equals the reference except at x 10, y 3, where the mask has 130 and the reference 125. Today --ref is an unknown option, so the run ends in Usage with 2. With --ref and --tolerance 2 it prints a mean of 6.97545e-05, a maximum of 5 at 10,3 and 1 of 71680 pixels over 2, and it exits with 1. With --tolerance 5 the count is 0 and the comparison passes, because the test is strictly greater than.

That same pixel also crosses the threshold of 128, so it counts as foreground in the mask only. If 20000 other pixels are foreground in both, the overlap is 20000 divided by 20001, which prints as 0.99995. When neither mask has any foreground the union is 0, and I report 1 there, since two empty masks agree completely and a division by zero would print nan.

Without --tolerance the comparison only reports and does not affect the exit code. Someone evaluating a new checkpoint expects differences and wants the numbers, whereas a regression check wants a verdict, so the limit has to be asked for. The tolerance variable stays at 0 in the first case, which makes the count mean pixels that differ at all. A separate toleranceGiven flag, in the manner of sizeGiven, keeps an explicit 0 distinct from an absent option.

The tolerance needs stricter parsing than a plain atoi, which returns 0 for text that is not a number. Zero is a valid value here and the strictest one, so a typing mistake would turn into an exact-match check. I use sscanf with a number followed by one extra character and require just the first to convert. Then 2 is accepted, while abc, 2x, -1 and 300 all lead to Usage.

The order of steps matters. I load the reference before inference, so a wrong path or size fails without waiting for a long --repeat run. It also means that --ref and --out may name the same file: the old mask is in memory before the new one replaces it. The comparison comes after the raw output is written, so a mask that fails the tolerance is still on disk for inspection.

Making the outputs optional relies on the writing code skipping an empty name. The raw output is already guarded by !rawOut.empty(), and the image output is probably guarded the same way, which I still have to check. A failed comparison sets rc to 1 and falls through to the end, so the net is still destroyed. The usage text, the option list at the top and the comment above main all need to describe the new step.

A test should write a mask with --raw-out, then run the same input with --raw-ref and --tolerance 0 and expect exit code 0 if inference is deterministic. Changing one byte of that reference by 5 should give 1 at tolerance 4 and 0 at tolerance 5. A reference with one byte too many or too few should give 1, and both reference options together, or --tolerance without a reference, should give 2. An --image run with neither --out nor a reference should still give 2.

@@ -5,10 +5,14 @@
 //   --weights FILE.bin                  use these weights instead of the embedded ones
 //   --timing                            per-layer timing lines
 //   --repeat N                          run N times and print the mean time
+//   --ref M.png | --raw-ref F           compare the mask with a reference of the same size;
+//                                       --out and --raw-out are then optional
+//   --tolerance N                       exit with 1 if a pixel differs by more than N (0..255)
 #include <libyuv.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,7 +36,9 @@
                "usage: tavro-engine --info\n"
                "       tavro-engine --image IMG [--size 320x224] --out MASK.png\n"
                "       tavro-engine --raw-in FILE --size WxH --raw-out FILE\n"
-               "  options: --weights FILE.bin  --timing  --repeat N\n");
+               "  options: --weights FILE.bin  --timing  --repeat N\n"
+               "  compare: --ref MASK.png | --raw-ref FILE  [--tolerance N]\n"
+               "           (--out and --raw-out are then optional)\n");
   return 2;
 }
 
@@ -73,15 +79,82 @@
   return libyuv::I420ToRGB24(dy, w, du, dcw, dv, dcw, bgr->data(), w * 3, w, h) == 0;
 }
 
+// The whole argument must be a number in 0..255: "2" gives 2, while "abc", "2x" and "300" fail.
+// atoi would turn "abc" into 0, which is a valid tolerance and the strictest one.
+bool ParseTolerance(const std::string& s, int* tolerance) {
+  char rest;
+  return std::sscanf(s.c_str(), "%d%c", tolerance, &rest) == 1 && *tolerance >= 0 &&
+         *tolerance <= 255;
+}
+
+// Reads the reference mask as w*h packed bytes, from the image ref if it is set and from the raw
+// file rawRef otherwise. Prints why and returns false when it is unreadable or of another size; it
+// is never scaled, since that would add differences of its own.
+bool LoadReference(const std::string& ref, const std::string& rawRef, int w, int h,
+                   std::vector<uint8_t>* bytes) {
+  bytes->assign(size_t(w) * h, 0);
+  if (!ref.empty()) {
+    const cv::Mat m = cv::imread(ref, cv::IMREAD_GRAYSCALE);
+    if (m.empty()) {
+      std::cerr << "cannot read " << ref << std::endl;
+      return false;
+    }
+    if (m.cols != w || m.rows != h) {
+      std::cerr << ref << " is " << m.cols << "x" << m.rows << ", not " << w << "x" << h
+                << std::endl;
+      return false;
+    }
+    for (int y = 0; y < h; ++y) std::memcpy(bytes->data() + size_t(y) * w, m.ptr(y), size_t(w));
+    return true;
+  }
+  std::ifstream f(rawRef, std::ios::binary);
+  // A longer file is refused too: it is most likely a mask of another size.
+  if (!f.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size())) ||
+      f.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << "cannot read exactly " << bytes->size() << " bytes from " << rawRef << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Prints how far the mask is from the reference and returns the largest difference of a pixel.
+// Both hold the same number of bytes, in rows of w.
+int CompareMasks(const std::vector<uint8_t>& mask, const std::vector<uint8_t>& reference, int w,
+                 int tolerance) {
+  uint64_t sum = 0;
+  size_t over = 0, worst = 0, both = 0, either = 0;
+  int maxDiff = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const int d = std::abs(int(mask[i]) - int(reference[i]));
+    sum += uint64_t(d);
+    if (d > tolerance) ++over;
+    if (d > maxDiff) {
+      maxDiff = d;
+      worst = i;
+    }
+    // Foreground is everything from 128 up.
+    const bool inMask = mask[i] >= 128, inReference = reference[i] >= 128;
+    if (inMask && inReference) ++both;
+    if (inMask || inReference) ++either;
+  }
+  // Two masks without any foreground agree, so their overlap is 1.
+  const double overlap = either ? double(both) / double(either) : 1.0;
+  std::cout << "difference: mean " << double(sum) / double(mask.size()) << ", max " << maxDiff
+            << " at " << worst % size_t(w) << "," << worst / size_t(w) << ", " << over << " of "
+            << mask.size() << " pixels over " << tolerance << "\n"
+            << "foreground overlap: " << overlap << std::endl;
+  return maxDiff;
+}
+
 }  // namespace
 
 // Parses the flags, checks which combinations are allowed, creates the net, binds the weights,
-// prints the info, loads the input, runs an untimed pass and then the timed passes, and writes the
-// outputs before destroying the net.
+// prints the info, loads the input and the reference, runs an untimed pass and then the timed
+// passes, writes the outputs and compares the mask with the reference before destroying the net.
 int main(int argc, char** argv) {
-  std::string image, out, rawIn, rawOut, weights;
-  int w = 320, h = 224, repeat = 1;
-  bool info = false, timing = false, sizeGiven = false;
+  std::string image, out, rawIn, rawOut, weights, ref, rawRef;
+  int w = 320, h = 224, repeat = 1, tolerance = 0;
+  bool info = false, timing = false, sizeGiven = false, toleranceGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the following argument. At the end of argv it returns false, so the condition fails
@@ -101,6 +174,11 @@
     } else if (a == "--raw-in" && next(&rawIn)) {
     } else if (a == "--raw-out" && next(&rawOut)) {
     } else if (a == "--weights" && next(&weights)) {
+    } else if (a == "--ref" && next(&ref)) {
+    } else if (a == "--raw-ref" && next(&rawRef)) {
+    } else if (a == "--tolerance" && next(&v)) {
+      if (!ParseTolerance(v, &tolerance)) return Usage();
+      toleranceGiven = true;
     } else if (a == "--size" && next(&v)) {
       if (!ParseSize(v, &w, &h)) return Usage();
       sizeGiven = true;
@@ -113,11 +191,17 @@
       return Usage();
     }
   }
-  // At least one action is required. --image needs --out, and --raw-in needs --raw-out and an
-  // explicit --size because raw bytes carry no dimensions. --image alone keeps 320x224.
+  const bool compare = !ref.empty() || !rawRef.empty();
+  // At least one action is required. --image needs --out and --raw-in needs --raw-out, unless the
+  // mask is compared with a reference. --raw-in also needs an explicit --size because raw bytes
+  // carry no dimensions. --image alone keeps 320x224.
   if (!info && image.empty() && rawIn.empty()) return Usage();
-  if (!image.empty() && out.empty()) return Usage();
-  if (!rawIn.empty() && (rawOut.empty() || !sizeGiven)) return Usage();
+  if (!image.empty() && out.empty() && !compare) return Usage();
+  if (!rawIn.empty() && ((rawOut.empty() && !compare) || !sizeGiven)) return Usage();
+  // A comparison needs an input and a single reference, and a tolerance needs a comparison.
+  if (compare && image.empty() && rawIn.empty()) return Usage();
+  if (!ref.empty() && !rawRef.empty()) return Usage();
+  if (toleranceGiven && !compare) return Usage();
 
   Net* net = TAVROMATTING::CreateNet(0, 0);
   if (!net) return 1;
@@ -159,6 +243,9 @@
       rc = 1;
     }
   }
+  // Loaded before the run, so a bad reference fails early and --out may overwrite the same file.
+  std::vector<uint8_t> reference;
+  if (rc == 0 && compare && !LoadReference(ref, rawRef, w, h, &reference)) rc = 1;
   if (rc == 0 && !bgr.empty()) {
     std::vector<uint8_t> mask(size_t(w) * h, 0);
     // This pass stays outside the timed loop, so one-off preparation does not enter the mean, and
@@ -187,6 +274,11 @@
       if (!f.write(reinterpret_cast<const char*>(mask.data()), std::streamsize(mask.size())))
         rc = 1;
     }
+    // Without --tolerance the comparison only reports.
+    if (compare && CompareMasks(mask, reference, w, tolerance) > tolerance && toleranceGiven) {
+      std::cerr << "mask differs from the reference by more than " << tolerance << std::endl;
+      rc = 1;
+    }
   }
   // Reached on every path after a successful CreateNet except the bind failure, which destroys the
   // net itself.
